ReadString and ReadLine spend needless time on each byte they take from the stream, which adds up when a text model or a long run of strings is loaded. Make the per-byte work cheaper, keeping the returned strings and final stream positions exactly as they are.

ReadString and ReadLine pull their input one byte at a time, and each byte goes through std::fgetc(Stream()). That has two costs. fgetc is the locking form of the call, so it has to deal with the stream's lock for each character. Stream() also runs again each time, although it only has work to do when a whole-file read has left a position pending in pending_pos_. After the first call nothing in either loop can make a position pending again, so the later calls just return the same pointer.

I fetch the stream once per call and read the bytes with getc_unlocked. Dropping the lock is sound because a File handle is not safe to share between threads anyway: pending_pos_ is a plain member that Stream() updates without synchronisation. Holding flockfile around each loop would also work, but appending to the string can throw, and the lock would then stay held unless a guard released it. Reading blocks with fread does not fit either, since both functions stop at a line end and would have to seek back over the surplus.

Take the bytes "ab", CR, LF, "cd". Today the first ReadLine makes four fgetc calls and five Stream() calls, counting the one for feof, and returns "ab". With the change it makes four getc_unlocked calls and one Stream() call, and still returns "ab" with the stream standing at "c". The second call returns "cd", meets the end of the file and clears the end flag as before. For ReadString with a length of 5 and the bytes "ab", LF, "cd", three bytes are consumed and "ab\n" comes back, both before and after.

The single Stream() call has to come before the first byte is read, so that a pending position is still honoured. In ReadString the leading ReadInt has probably settled it already, but ReadLine depends on it. A useful test calls ReadLine straight after ReadAll and expects an empty string, then seeks to the start and checks mixed line ends, dropped zero bytes and FilePos after each line. The ungetc, feof and clearerr calls keep their standard forms, because they run at most once per line.

@@ -174,8 +174,10 @@
     int length = ReadInt();
     std::string result;
     // Never more than the length; the file's end stops the read before any allocation of that size.
+    // A handle serves one thread at a time, so the bytes are read without taking the stream's lock for each.
+    std::FILE* stream = Stream();
     for (int i = 0; i < length; ++i) {
-        int c = std::fgetc(Stream());
+        int c = getc_unlocked(stream);
         if (c == EOF) break;
         result += static_cast<char>(c);
         if (c == '\n') break;
@@ -187,17 +189,19 @@
 
 std::string File::ReadLine() {
     std::string line;
-    int c = std::fgetc(Stream());
+    // Fetched once, which settles a pending position; the bytes are read without the lock, as in ReadString.
+    std::FILE* stream = Stream();
+    int c = getc_unlocked(stream);
     while (c != EOF && c != 13 && c != 10) {
         if (c != 0) line += static_cast<char>(c);
-        c = std::fgetc(Stream());
+        c = getc_unlocked(stream);
     }
     // A line end of two bytes (CR LF, LF CR, CR CR, LF LF) is taken whole.
     if (c == 13 || c == 10) {
-        int next = std::fgetc(Stream());
-        if (next != EOF && next != 13 && next != 10) std::ungetc(next, Stream());
-    }
-    if (std::feof(Stream())) std::clearerr(Stream());
+        int next = getc_unlocked(stream);
+        if (next != EOF && next != 13 && next != 10) std::ungetc(next, stream);
+    }
+    if (std::feof(stream)) std::clearerr(stream);
     return line;
 }
 
